The play, timer and frame-button handlers each work out for themselves whether their bar should move and where to. The play rule is written out once for the input player and again for the output player. The two timer handlers test the end of a run in opposite order, and Back, Next and End each compare the bar's value with one of its limits in their own way. Please have each of these decisions stated once, so that both players read alike and cannot drift apart. Playback, frame stepping, preview refreshes and control states must behave exactly as they do today.

The handlers for play, tick, Back, Next and End all answer the same question before they do anything visible: is there a position to move to, and which one? Today each handler answers it inline. The answer is then used in one of two ways, `GoToInputFrame` for the input player or `setValue` on `tbOutPre` for the output player. That last part is a real difference between the players, but the decision before it is not.

The play handlers show the plainest duplication. Both call `play()`, test `step.move` and then use `step.position`. Only the input version explains why the test exists, namely that a step asks for a move only in some cases, such as jumping back to the first frame. Someone reading the output version finds the same condition without that explanation.

The tick handlers duplicate the rule less visibly. `timerInOnTimer` tests `step.ended`, updates the controls, returns, and otherwise moves. `OutPreOnTimer` tests `!step.ended`, moves, returns, and otherwise continues to the preview refresh. The meaning is the same in both: a tick either gives a position or reports that the run is over. Because the branches are inverted, it takes a careful comparison to confirm that.

The frame buttons use three different comparisons. Back checks `value() - 1` against `minimum()`, Next checks `value() + 1` against `maximum()`, and End checks that `value()` is below `maximum()`. Behind all three is one rule: go to the position if it lies on the bar and is not the one already shown. Back and Next never need the second half, and End never needs the first, which is why the shared rule is easy to miss.

A natural way to express "a position or none" is `std::optional<int>`. I want three small helpers beside the functions that build the players: `startPlayer` for a play click, `tickPlayer` for a timer tick and `frameButtonTarget` for the buttons. Each returns the position to show, or nothing when the bar stays put. The handlers then share one form: if there is a position, show it.

I considered helpers that take a callback for moving the bar. Every call would then need a lambda around `GoToInputFrame` or `setValue`, and those lambdas would themselves be repeated. A new member function of `TForm1` would need a declaration in the class header, which is more than this cleanup deserves. Returning a value keeps the helpers free of the window, and each handler still says openly how its own bar moves.

The play and tick helpers must stay separate, because they read different fields of `PlayerStep`. Play depends on `move`, while a tick depends on `ended` alone, and neither tick handler looks at `move` today. The step type documents `position` as meaningful when `move` is set, so a tick that moves the bar probably sets it too, but I have not established that. Keeping `ended` as the only test in `tickPlayer` avoids relying on it.

The optional also removes a small trap. `PlayerStep` gives `position` a default of 1, so code that forgets the flag could send the bar to 1 without any warning. With the helpers, a step that should not move the bar yields no number at all. The present handlers do check the flags correctly, so this is protection for later work and not a correction.

Take an input bar with range 1 to 10 that stands at 10. Next currently evaluates `11 <= 10`, which is false, so nothing happens. With `frameButtonTarget`, 11 is not on the bar, so the result is empty and `GoToInputFrame` is not called. End currently evaluates `10 < 10`, also false. In the helper, 10 is on the bar but equals the shown value, so the result is again empty. Back gives 9 in both forms and moves there.

Now let the same bar stand at 1. Back currently evaluates `0 >= 1` and does nothing, and the helper rejects 0 as below the minimum. Next goes to 2 and End goes to 10 either way. The equivalence for End rests on a slider keeping its value within its range: a value that never exceeds the maximum differs from it exactly when it is below it. If the range holds a single position, all three buttons do nothing, as they do now.

For a tick, suppose the step comes back with `ended` false and position 5. The input handler calls `GoToInputFrame(5)` and the output handler calls `setValue(5)`, before and after the change. If `ended` is true, the helper returns nothing. The input handler then only updates the controls, while the output handler goes on to refresh the page preview. I want both handlers in the same order, with the move and its return first and the end of the run after it, so that the remaining difference is the work each player does at its end.

The repeat state needs some care. `OutPreOnTimer` reads `abbOutPreRep` on every tick, so that switching it during playback takes effect at the next one. I keep that read inside the handler and only give it a local name, because the call would otherwise make a very long line. The input player still passes `false`, since it has no repeat button.

One detail of object lifetime changes. The temporary `PlayerWidgets` is now bound to a helper's parameter, but it is still gone before the handler uses the returned position, because the optional holds its own copy of the number. `GoToInputFrame` therefore runs with no player object alive, just as it does today. The comments need to follow the code: the explanation of `step.move` belongs with the play helper, where it covers both players, and the file's opening comment should say where the decisions are made.

The timer handlers are public and the window tests call them directly, one tick at a time, so their names and signatures stay. Tests should pin down a tick in the middle of a run and a tick at its end for each player, including that the bar does not move when the run ends. For the buttons, the cases that matter are Back at the minimum, and Next and End at the maximum, plus one move from the middle for each. Such tests should give the same results under the present handlers, which is the right check for a change that intends no new behaviour.

@@ -3,13 +3,16 @@
  * tbOutPre) to their buttons and timers. Each handler builds a short-lived PlayerWidgets from the
  * player's rules, bar, buttons and timer, so every play, pause, stop or tick works on the state
  * the widgets hold at that moment. The input player moves through GoToInputFrame, while the output
- * player only sets the preview bar's value. Play, stop and the end of a run refresh the control
- * state.
+ * player only sets the preview bar's value. Whether play, a tick or the Back, Next and End buttons
+ * move a bar, and where to, is decided once by the helpers at the top. Play, stop and the end of a
+ * run refresh the control state.
  */
 #include "ui/app/tform1.h"
 
 #include "ui/app/tform1_controls.h"
 #include "ui/frames/player_widgets.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,29 @@
 PlayerWidgets outputPlayer(const Ui::TForm1& ui, QTimer& timer)
 {
     return {vantrel::OutputPlayerRules, *ui.tbOutPre, ui.abbOutPrePlay, ui.abbOutPrePause, timer};
+}
+
+// Puts the player in play and gives the position its bar is to show. There is one only when the
+// step asks for a move, for example to jump back to the first frame.
+std::optional<int> startPlayer(const PlayerWidgets& player)
+{
+    const vantrel::PlayerStep step = player.play();
+    return step.move ? std::optional<int>(step.position) : std::nullopt;
+}
+
+// Runs one timer tick and gives the position the bar is to show; none once the run has ended,
+// which leaves the bar where it is.
+std::optional<int> tickPlayer(const PlayerWidgets& player, bool repeat)
+{
+    const vantrel::PlayerStep step = player.tick(repeat);
+    return step.ended ? std::nullopt : std::optional<int>(step.position);
+}
+
+// The position a frame button leads to; none when it lies off the bar or is the one already shown.
+std::optional<int> frameButtonTarget(const QSlider& bar, int position)
+{
+    const bool onBar = position >= bar.minimum() && position <= bar.maximum();
+    return onBar && position != bar.value() ? std::optional<int>(position) : std::nullopt;
 }
 
 } // namespace
@@ -45,23 +71,20 @@
 
 void TForm1::abbInFramePlayClick()
 {
-    // The player moves the bar only when the step asks for it, for example to jump back to the
-    // first frame.
-    if (const vantrel::PlayerStep step = inputPlayer(*ui_, TimerIn).play(); step.move)
-        GoToInputFrame(step.position);
+    if (const std::optional<int> position = startPlayer(inputPlayer(*ui_, TimerIn)))
+        GoToInputFrame(*position);
     UpdateControlState(vantrel::ControlReason::InputPlayback);
 }
 
 void TForm1::timerInOnTimer()
 {
     // The input player has no repeat button.
-    const vantrel::PlayerStep step = inputPlayer(*ui_, TimerIn).tick(false);
-    // An ended run leaves the frame where it is and only updates the controls.
-    if (step.ended) {
-        UpdateControlState(vantrel::ControlReason::InputPlayback);
+    if (const std::optional<int> position = tickPlayer(inputPlayer(*ui_, TimerIn), false)) {
+        GoToInputFrame(*position);
         return;
     }
-    GoToInputFrame(step.position);
+    // An ended run leaves the frame where it is and only updates the controls.
+    UpdateControlState(vantrel::ControlReason::InputPlayback);
 }
 
 void TForm1::abbInFramePauseClick()
@@ -83,27 +106,30 @@
 
 void TForm1::abbInFrameBackClick()
 {
-    if (ui_->tbInFrame->value() - 1 >= ui_->tbInFrame->minimum())
-        GoToInputFrame(ui_->tbInFrame->value() - 1);
+    const QSlider& bar = *ui_->tbInFrame;
+    if (const std::optional<int> position = frameButtonTarget(bar, bar.value() - 1))
+        GoToInputFrame(*position);
 }
 
 void TForm1::abbInFrameNextClick()
 {
-    if (ui_->tbInFrame->value() + 1 <= ui_->tbInFrame->maximum())
-        GoToInputFrame(ui_->tbInFrame->value() + 1);
+    const QSlider& bar = *ui_->tbInFrame;
+    if (const std::optional<int> position = frameButtonTarget(bar, bar.value() + 1))
+        GoToInputFrame(*position);
 }
 
 void TForm1::abbInFrameEndClick()
 {
     // End does nothing when the bar already stands at the last frame.
-    if (ui_->tbInFrame->value() < ui_->tbInFrame->maximum())
-        GoToInputFrame(ui_->tbInFrame->maximum());
+    const QSlider& bar = *ui_->tbInFrame;
+    if (const std::optional<int> position = frameButtonTarget(bar, bar.maximum()))
+        GoToInputFrame(*position);
 }
 
 void TForm1::abbOutPrePlayClick()
 {
-    if (const vantrel::PlayerStep step = outputPlayer(*ui_, TimerOutPre).play(); step.move)
-        ui_->tbOutPre->setValue(step.position);
+    if (const std::optional<int> position = startPlayer(outputPlayer(*ui_, TimerOutPre)))
+        ui_->tbOutPre->setValue(*position);
     UpdateControlState(vantrel::ControlReason::OutputPlayback);
 }
 
@@ -111,9 +137,9 @@
 {
     // The repeat button is read on each tick, so switching it during playback takes effect at the
     // next tick.
-    const vantrel::PlayerStep step = outputPlayer(*ui_, TimerOutPre).tick(ui_->abbOutPreRep->isChecked());
-    if (!step.ended) {
-        ui_->tbOutPre->setValue(step.position);
+    const bool repeat = ui_->abbOutPreRep->isChecked();
+    if (const std::optional<int> position = tickPlayer(outputPlayer(*ui_, TimerOutPre), repeat)) {
+        ui_->tbOutPre->setValue(*position);
         return;
     }
     // During the run only the bar moved; the page preview is brought up to date once the run ends.
